The failure checks exercise AtomicFile::write alone, although StreamedFile promises the same for bytes that arrive in pieces: the operating system's reason from commit() and nothing left behind. A recording that fails on a full disk would go wrong untested. No failure case starts with an older file under the target's name either, and the give-up check for StreamedFile starts without one. Please cover StreamedFile for these failures, including a failed piece followed by one that would fit. For both writers, also check that an older file keeps its contents when writing fails.

The failure test loops over a table of folders, names and expected reasons, and each check in the loop body looks at the result of a single AtomicFile::write call. It verifies that the write fails, that the description holds the reason and the file name, and that the folder listing is the same as before. StreamedFile takes no part in that loop, so those checks say nothing about bytes that arrive in pieces.

That matters because StreamedFile makes the same promise in its own header. It writes to a hidden temporary, renames it into place only once it is whole, and has commit() report the first failure with the operating system's reason. Its error path also differs from that of a single call: append() returns nothing, so a failure must be remembered until commit(). A mistake there would turn a truncated file into a reported success.

The second gap concerns the file that already stands under the target's name. In the failure table, big.png and x.png are new names, and taken.png is a directory. The give-up check for StreamedFile ends with an empty folder, which shows that no older file was there either. If a writer removed or truncated the target before it had the complete replacement, these checks would still pass, and the user would lose the earlier file.

For the failures I extend the existing loop instead of copying the table into a second test. A small helper, writeInPieces, takes the same arguments as AtomicFile::write and returns the same Status, so both writers can meet each row with the same bytes and the same target. A copied table would need its own two mounts, and the two lists of reasons could drift apart. The cost is that a test in the AtomicFile group now also covers StreamedFile, which I mark by adding "in pieces" to the failure messages.

The helper cuts the data into pieces of 50 KiB. A ScratchMount holds 64 KiB by default, so the first piece fits on the full mount and the second one does not. The failure therefore comes in the middle of the file, which is the interesting moment for a streamed writer. With 200 KiB of data there are four pieces, so two more follow the failed one. The helper's StreamedFile is destroyed on return, so the listing afterwards also covers what its destructor cleans up.

Take the row for big.png. Today AtomicFile::write gets the data, the description must contain "No space left on device", and the listing must match. With the new lines that still happens first, and then writeInPieces sends the same 200 KiB to the same target. Its commit() must fail with the same reason, and the listing must match once more.

I do not ask for the file name in the streamed description. The loop does check the name for AtomicFile::write, and that check stays as it is. The StreamedFile header, however, promises only the operating system's reason. The class has a name_ member and probably uses it in the text, but a test should not rest on that guess.

For the older file I add two rows with the name older.png, one on the full mount and one on the read-only mount. Both files have to exist beforehand, and the read-only one must be written before makeReadOnly(), because nothing can be created there afterwards. The five bytes on the full mount do not disturb the other rows, since 200 KiB exceeds the mount's capacity anyway. After the loop I read both files and expect "older" in each, so neither writer may have touched them.

The older files are written through a plain QFile helper, put, and not through one of the writers under test. Otherwise a fault in AtomicFile::write could spoil the setup and blur what the failure means. The put helper flushes before it returns, so a short write is noticed, and its QFile is closed by then, so no open handle stands in the way of the read-only remount. A second helper, contents, returns an empty array when the file cannot be read, and that can never equal "older".

One case belongs to StreamedFile alone: a piece fails, and then room appears again. If append() simply tried again, the last piece could succeed and commit() might deliver a file with a gap. The header says that later pieces are dropped after the first failure, so I pin that down with a filler file of 40 KiB on a fresh mount. At most 24 KiB remain, and a piece of 50 KiB cannot fit.

After that failure the test removes the filler and appends one more byte, which would now fit. The commit must still fail with "No space left on device", and the folder must be empty once the object is gone. This relies on append() writing to the file right away. The class keeps a descriptor and offsets but no buffer of its own, and its flusher starts only at the first megabyte, so that holds for pieces of this size.

The successful replacement gets its own test as well. It puts "older" under the name, appends "half" to a StreamedFile and drops it. The contents must be "older" both while the temporary exists and after it is given up. In the present give-up check the name has no file, so it can only assert that none appears. Then "new" is appended, "older" must still be there, and only after commit() does the name read "new". Because "new" is shorter than "older", an overwrite in place without truncation would show up as trailing bytes.

The give-up check counts one entry and calls it the hidden temporary, yet it never looks at its name. AtomicFile::isTemporaryName exists so that files left by a crash can be recognised, and StreamedFile documents the same pattern for its temporaries. I therefore check the listed name with that function. If the two patterns drifted apart, the count would stay at one while files left by a crash went unrecognised.

The remaining points are small. The comment in the loop explains the comparison with the earlier listing by taken.png, and older.png is now a second reason, so I update it. The opening comment also states what is expected of an older file. The new full-disk test needs a mount and skips without one, just as the failure test does, whereas the replacement test runs in an ordinary temporary folder and so works without privileges. I leave file permissions of the streamed writer alone, because its header says nothing about them.

@@ -2,7 +2,8 @@
  * Checks two ways of writing a file so that its name shows either the complete contents or nothing
  * new: in one call, or in pieces with a commit at the end. Both use a hidden temporary until the
  * contents are complete. The tests list directories with hidden entries included, so a temporary
- * left behind is noticed.
+ * left behind is noticed. An older file under the name has to keep its contents until the new ones
+ * are complete, and for good when the writing fails.
  */
 #include "core/AtomicFile.h"
 #include "core/StreamedFile.h"
@@ -23,6 +24,33 @@
 QStringList everything(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file by neither of the two ways under test.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Takes and gives what AtomicFile::write does. One piece fits on a ScratchMount of 64 KiB and two do
+// not, so there the failure comes in the middle of the file.
+Status writeInPieces(const QByteArray& bytes, const QString& path)
+{
+    constexpr int pieceSize = 50 * 1024;
+    StreamedFile file(path);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        file.append(piece.constData(), std::size_t(piece.size()));
+    }
+    return file.commit();
 }
 } // namespace
 
@@ -79,6 +107,10 @@
     test::ScratchMount readOnly;
     if (!full.ok() || !readOnly.ok())
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Files from before the failures; the second has to be made while its mount can be written.
+    const QString older = QStringLiteral("older.png");
+    ASSERT_TRUE(put(full.filePath(older), QByteArray("older")));
+    ASSERT_TRUE(put(readOnly.filePath(older), QByteArray("older")));
     ASSERT_TRUE(readOnly.makeReadOnly());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("taken.png"))));
@@ -88,22 +120,34 @@
         const char* reason;
     } cases[] = {
         {full.path(), QStringLiteral("big.png"), "No space left on device"},
+        {full.path(), older, "No space left on device"},
         {readOnly.path(), QStringLiteral("x.png"), "Read-only file system"},
+        {readOnly.path(), older, "Read-only file system"},
         {dir.path(), QStringLiteral("taken.png"), "Is a directory"},
         {dir.filePath(QStringLiteral("no/such")), QStringLiteral("x.png"), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        // Compared with the state before and not with an empty list, since taken.png is there from
-        // the start.
+        // Compared with the state before and not with an empty list, since older.png and taken.png
+        // are there from the start.
         const QStringList before = everything(c.folder);
+        const QString target = QDir(c.folder).filePath(c.name);
         // 200 KiB has to be more than the first mount can hold; the other cases fail whatever the
         // size.
-        const Status s = AtomicFile::write(QByteArray(200 * 1024, 'x'), QDir(c.folder).filePath(c.name));
+        const QByteArray bytes(200 * 1024, 'x');
+        const Status s = AtomicFile::write(bytes, target);
         ASSERT_FALSE(s) << c.reason;
         EXPECT_NE(s.error().description.find(c.reason), std::string::npos) << s.error().description;
         EXPECT_NE(s.error().description.find(c.name.toStdString()), std::string::npos) << s.error().description;
         EXPECT_EQ(everything(c.folder), before) << c.reason;
-    }
+
+        // In pieces, only the commit can tell of the failure, wherever it came.
+        const Status streamed = writeInPieces(bytes, target);
+        ASSERT_FALSE(streamed) << c.reason << ", in pieces";
+        EXPECT_NE(streamed.error().description.find(c.reason), std::string::npos) << streamed.error().description;
+        EXPECT_EQ(everything(c.folder), before) << c.reason << ", in pieces";
+    }
+    EXPECT_EQ(contents(full.filePath(older)), QByteArray("older"));
+    EXPECT_EQ(contents(readOnly.filePath(older)), QByteArray("older"));
 }
 
 TEST(AtomicFile, TemporaryNamesAreHiddenAndRecognised)
@@ -135,6 +179,7 @@
         StreamedFile abandoned(path);
         abandoned.append("half", 4);
         EXPECT_EQ(everything(dir.path()).size(), 1) << "only the hidden temporary";
+        EXPECT_TRUE(AtomicFile::isTemporaryName(everything(dir.path()).value(0))) << "known again after a crash";
         EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_TRUE(everything(dir.path()).isEmpty()) << "given up without a commit";
@@ -155,3 +200,50 @@
     EXPECT_EQ(f.readAll(), whole);
     EXPECT_EQ(everything(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
+
+// An older file is replaced by the commit and by nothing before it.
+TEST(StreamedFile, AnOlderFileStandsUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("older.png"));
+    ASSERT_TRUE(put(path, QByteArray("older")));
+    {
+        StreamedFile abandoned(path);
+        abandoned.append("half", 4);
+        EXPECT_EQ(contents(path), QByteArray("older"));
+    }
+    EXPECT_EQ(contents(path), QByteArray("older")) << "given up without a commit";
+    EXPECT_EQ(everything(dir.path()), QStringList{QFileInfo(path).fileName()});
+
+    // Shorter than the older contents, so a rest of them would show.
+    StreamedFile file(path);
+    file.append("new", 3);
+    EXPECT_EQ(contents(path), QByteArray("older")) << "not committed yet";
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(everything(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+// Once a piece has failed the file would have a gap, so a later piece that
+// fits again does not save it.
+TEST(StreamedFile, AFailedPieceFailsTheCommit)
+{
+    test::ScratchMount full;
+    if (!full.ok())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Of the mount's 64 KiB the filler leaves too little for the first piece; without it there is
+    // room for the second.
+    const QString filler = full.filePath(QStringLiteral("filler"));
+    ASSERT_TRUE(put(filler, QByteArray(40 * 1024, 'x')));
+    {
+        StreamedFile file(full.filePath(QStringLiteral("x.png")));
+        const QByteArray piece(50 * 1024, 'a');
+        file.append(piece.constData(), std::size_t(piece.size()));
+        ASSERT_TRUE(QFile::remove(filler));
+        file.append("b", 1);
+        const Status s = file.commit();
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().description.find("No space left on device"), std::string::npos) << s.error().description;
+    }
+    EXPECT_TRUE(everything(full.path()).isEmpty());
+}
